The block write and block read benchmarks report one port operation count per block, and it mixes the cost of moving the block with the cost of polling the EC until it is idle. They also run with just one EC pace, so the count says little about a slower EC. I want to see the two costs separately for both directions, measured with the EC staying busy for longer stretches too, along with the cost of a single busy test. Existing benchmark names and their current counter must keep their meaning, so earlier results stay comparable.

BM_BlockWrite and BM_BlockRead each report a single counter, port_ops_per_block, which is the total in CountingPort divided by the number of iterations. An iteration contains two different kinds of work. One is the transfer: WriteBlock, or RequestBlockRead followed by FetchBlock. The other is WaitIdle, which repeats the busy test until PdCommand reads 0. Both go through the same counting port, so the reported number is a sum whose parts cannot be recovered.

That matters because the two parts behave differently. The transfer is a fixed series of EC RAM accesses, so its count is a property of the host code. The wait depends on how long the EC keeps PdCommand non-zero, and that is the EC's own pace. Someone who wants to know whether a cheaper transfer or a cheaper busy test would help cannot tell from the total.

The second gap is that the benchmarks never vary the pace. SimNotebook's Settings has busyReads, the number of busy tests that see PdCommand non-zero, with a default of 1. Neither block benchmark changes it, so a normal block costs two busy tests: one that reads busy and one that reads idle. With so short a wait, the total looks like almost pure transfer, which flatters the polling.

I split the count where the wait happens. Stack gets its own WaitIdle, which reads port->ops before and after mb.WaitIdle(1s) and adds the difference to waitOps. The transfer is then the total minus waitOps. The alternative is to teach CountingPort to recognise accesses to PdCommand, but it sees only raw port traffic and would have to decode the index and data writes to know which EC RAM address is meant. That repeats protocol knowledge in a counter that is now trivially correct.

EnterFlashing keeps calling the mailbox directly. Its waits belong to the setup, and the measuring code zeroes both counters after that setup. The two resets must stand together: if only port->ops were zeroed, an earlier waitOps could exceed the total, and the unsigned subtraction for the transfer would wrap around. Starting both from zero just before the loop makes waitOps a part of port->ops from then on.

For the pace I use busyReads rather than busyMicros. With a time-based wait, the number of polls would depend on how fast the simulated port answers, and an in-memory port probably answers far faster than an I/O instruction. The count would then describe the machine running the benchmark. With busyReads the count follows from the setting, so it repeats from one machine to another, and the reader can scale it to a real EC.

The longer waits need their own benchmarks. Giving the existing ones a second argument would change their reported names, and saved results could no longer be matched by name. So the loops move into WriteBlocks and ReadBlocks, which take a prepared Stack. BM_BlockWrite and BM_BlockRead call them with the folder argument as today, while BM_BlockWriteBusy and BM_BlockReadBusy first set busyReads from their argument. The loop body exists once per direction, so the variants cannot drift apart.

The busy variants run in memory only. The question they answer is how polling compares with transfer, and the folder argument of the existing benchmarks already covers what backing the notebook with files does to the time. Crossing both arguments would double the runs without adding a count worth reading. I pick 1, 16 and 256 busy tests: the first reproduces the default pace, and the others show the growth over two wide steps.

The setting is changed after EnterFlashing, once its last wait is over. The header says settings may be changed freely between operations, so this is a permitted moment, and the entry commands still run at the default pace. All the waits stay under the existing bound of 1s. Even 256 busy tests should take well under that in memory, so "EC stayed busy" should still mean a stuck EC and not a slow one.

The write loop has one awkward edge. It waits before it writes, so the wait in the first iteration follows EnterFlashing and finds the EC already idle. With busyReads at 1 this hardly shows. With 256 and 1000 iterations, though, the first wait takes 1 busy test and the other 999 take 257 each, which averages 256.744 instead of 257. BM_BlockWriteBusy therefore writes one block before the loop, so that the first wait is as long as the rest. I leave BM_BlockWrite without that step, because it would shift the existing counter slightly.

The read direction needs no such step. ReadBlocks requests a block, waits for it and fetches it within one iteration, so each wait follows its own command. The violation check stays at the end of WriteBlocks and so applies to the busy writes as well. That is useful there, because a command written while the EC is busy is one of the things the simulated EC records, and a longer busy stretch is where such a mistake would come out.

To make the wait figure readable I also add BM_BusyTest, which calls IsBusy on an idle EC and reports port_ops. Call that value t. At busy_reads:1 the wait per block should then be 2t, at 16 it should be 17t, and at 256 it should be 257t. Today the same block gives only the sum of the transfer and about 2t, at the default pace and no other. The transfer figure should be identical for all three arguments.

ReportBlocks calls the existing Report with "port_ops_per_block" first, so that counter keeps its name and its formula. It then adds wait_ops_per_block and transfer_ops_per_block, and it sets the bytes processed as before, from 256 bytes per iteration. The extra subtraction in Stack's WaitIdle falls inside the timed loop, but it is two loads and an addition beside a block of EC RAM accesses, so I accept it.

What should be checked is arithmetic rather than speed: the two new counters add up to port_ops_per_block, the wait grows by t for each extra busy test, and the transfer does not move between arguments. If the transfer did change with busy_reads, the split would be in the wrong place. The opening comment of the benchmark also has to say that the wait is counted separately, since a reader of the output needs to know what the extra columns mean.

@@ -1,7 +1,9 @@
 // EC RAM bytes and whole 256-byte blocks through EcRam, the mailbox and the
 // simulated notebook, in memory and backed by a folder. The port operation
 // counts show what each costs on real hardware, where every one is an I/O
-// instruction through the port driver.
+// instruction through the port driver. The block benchmarks also count the
+// wait for the EC apart from the transfer: the wait grows with the time the
+// EC stays busy, the transfer does not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +58,14 @@
         if (!dir.empty())
             fs::remove_all(dir);
     }
+    // The mailbox's busy wait, with its port operations added to waitOps.
+    bool WaitIdle()
+    {
+        const uint64_t before = port->ops;
+        const bool idle = mb.WaitIdle(1s);
+        waitOps += port->ops - before;
+        return idle;
+    }
     void EnterFlashing()
     {
         for (uint8_t c : {pd::CmdInit, pd::CmdJumpBoot, pd::CmdEnterFlash}) {
@@ -69,11 +79,23 @@
     std::unique_ptr<CountingPort> port;
     vyk::EcRam ec;
     pd::Mailbox mb{ec};
+    uint64_t waitOps = 0;   // the part of port->ops spent in WaitIdle
 };
 
 void Report(benchmark::State& state, const Stack& st, const char* name)
 {
     state.counters[name] = static_cast<double>(st.port->ops) / static_cast<double>(state.iterations());
+}
+
+// One block per iteration: all its port operations, then the same split
+// into waiting for the EC and moving the block.
+void ReportBlocks(benchmark::State& state, const Stack& st)
+{
+    Report(state, st, "port_ops_per_block");
+    const double blocks = static_cast<double>(state.iterations());
+    state.counters["wait_ops_per_block"] = static_cast<double>(st.waitOps) / blocks;
+    state.counters["transfer_ops_per_block"] = static_cast<double>(st.port->ops - st.waitOps) / blocks;
+    state.SetBytesProcessed(state.iterations() * 256);
 }
 
 void BM_EcRamWrite(benchmark::State& state)
@@ -92,45 +114,85 @@
     Report(state, st, "port_ops");
 }
 
-// Block write as the flash sequence does it: wait until idle, then the
+// One busy test on an idle EC: the unit the waits below are made of.
+void BM_BusyTest(benchmark::State& state)
+{
+    Stack st(false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(st.mb.IsBusy());
+    Report(state, st, "port_ops");
+}
+
+// Block writes as the flash sequence does them: wait until idle, then the
 // 259 writes; the next iteration's wait sees the command complete.
-void BM_BlockWrite(benchmark::State& state)
-{
-    Stack st(state.range(0) != 0);
-    st.EnterFlashing();
+// The notebook is in flashing mode already.
+void WriteBlocks(benchmark::State& state, Stack& st)
+{
     std::vector<uint8_t> data(256, 0x5A);
     unsigned block = 0x00C0;
     st.port->ops = 0;
+    st.waitOps = 0;
     for (auto _ : state) {
-        if (!st.mb.WaitIdle(1s))
+        if (!st.WaitIdle())
             state.SkipWithError("EC stayed busy");
         st.mb.WriteBlock(static_cast<uint16_t>(block), data.data());
         block = block == 0x01FE ? 0x00C0 : block + 1;
     }
-    Report(state, st, "port_ops_per_block");
-    state.SetBytesProcessed(state.iterations() * 256);
+    ReportBlocks(state, st);
     if (!st.sim->Violations().empty())
         state.SkipWithError(st.sim->Violations().front().c_str());
 }
 
-// Block read: request, wait for completion, fetch the window.
-void BM_BlockRead(benchmark::State& state)
-{
-    Stack st(state.range(0) != 0);
-    st.EnterFlashing();
+void BM_BlockWrite(benchmark::State& state)
+{
+    Stack st(state.range(0) != 0);
+    st.EnterFlashing();
+    WriteBlocks(state, st);
+}
+
+void BM_BlockWriteBusy(benchmark::State& state)
+{
+    Stack st(false);
+    st.EnterFlashing();
+    st.sim->GetSettings().busyReads = static_cast<int>(state.range(0));
+    // One block under way, so that the first wait is as long as the rest.
+    const std::vector<uint8_t> first(256, 0x5A);
+    st.mb.WriteBlock(0x01FE, first.data());
+    WriteBlocks(state, st);
+}
+
+// Block reads: request, wait for completion, fetch the window.
+// The notebook is in flashing mode already.
+void ReadBlocks(benchmark::State& state, Stack& st)
+{
     std::vector<uint8_t> data(256);
     unsigned block = 0x00C0;
     st.port->ops = 0;
+    st.waitOps = 0;
     for (auto _ : state) {
         st.mb.RequestBlockRead(static_cast<uint16_t>(block));
-        if (!st.mb.WaitIdle(1s))
+        if (!st.WaitIdle())
             state.SkipWithError("EC stayed busy");
         st.mb.FetchBlock(data.data());
         benchmark::DoNotOptimize(data.data());
         block = block == 0x01FE ? 0x00C0 : block + 1;
     }
-    Report(state, st, "port_ops_per_block");
-    state.SetBytesProcessed(state.iterations() * 256);
+    ReportBlocks(state, st);
+}
+
+void BM_BlockRead(benchmark::State& state)
+{
+    Stack st(state.range(0) != 0);
+    st.EnterFlashing();
+    ReadBlocks(state, st);
+}
+
+void BM_BlockReadBusy(benchmark::State& state)
+{
+    Stack st(false);
+    st.EnterFlashing();
+    st.sim->GetSettings().busyReads = static_cast<int>(state.range(0));
+    ReadBlocks(state, st);
 }
 
 } // namespace
@@ -141,4 +203,9 @@
 BENCHMARK(BM_BlockWrite)->ArgName("folder")->Arg(0)->Arg(1);
 BENCHMARK(BM_BlockRead)->ArgName("folder")->Arg(0)->Arg(1);
 
+// In memory. Argument: how many busy tests find the EC busy per block.
+BENCHMARK(BM_BusyTest);
+BENCHMARK(BM_BlockWriteBusy)->ArgName("busy_reads")->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_BlockReadBusy)->ArgName("busy_reads")->Arg(1)->Arg(16)->Arg(256);
+
 BENCHMARK_MAIN();
